When a long diary cell is printed over several table rows, the cut can fall in places that Japanese typesetting avoids. A row may begin with 。, 」 or a small っ, or end with an opening 「. That looks like a mistake on paper and is awkward to read.

Such a cut should move back to the nearest earlier place in the line where a break is acceptable. It should stay where it falls now if the line offers none. A break after a space remains acceptable. Text that moves to the next row should count towards that row's first line.

The loop in `cellPieces` measures text in full-width characters and calls `beginLine` when the next character no longer fits in `perLine`. The argument is the index where a piece ends if the current piece is already full. The present choice rests on `mayBreak`, which is true when the overflowing character has width 1.0 or when `mayBreakAfter` says that the character before it was a space or full-width. That protects words, but it treats every full-width character alike, so 。 and 」 are as good a place to cut as any kanji.

Take `charsPerLine` 10 and a single text of 200 あ followed by 。 and い. The twentieth line begins at index 190, and 。 overflows it at index 200. A piece holds `kPieceLines` lines, which is 20, so the piece is full at that point. Because 。 has width 1.0, `mayBreak` is true and the cut falls at 200. The first piece is 200 あ and the second is "。い", so the next table row opens with a full stop.

The opposite case fails in the same way. With 199 あ, then 「 and い, the overflow comes at い, again at index 200, and the first piece ends with a lone 「. The callers in the week and month plans pass free text from the diary with a `charsPerLine` value, so sentences with this punctuation are probably the normal content of these cells.

The decision belongs to a pair of neighbouring characters, not to one character, so I put it in `mayBreakBetween(before, after)`. A space before the break always allows it, as now. Otherwise one of the two characters must be full-width, `before` must not be an opening bracket or quote, and `after` must not be a character that cannot begin a line. Brackets and quotes come from the Unicode category, which `widthOf` already consults. Commas, stops, repeat marks, the long-vowel mark and small kana share no category that separates them from ordinary letters or other punctuation, so those need an explicit list, including their half-width forms.

Asking about pairs also changes how `lastBreak` is kept. Today it is set after a space or a full-width character, before the loop knows what follows, and that is too early to tell whether the next character is 。. I set it instead on reaching each character of non-zero width, to that character's own index, if a break before it is acceptable. The overflow test then needs one rule: cut at `lastBreak` if it lies beyond `lineStart`, otherwise at `i`. The separate `mayBreakAfter` flag gives way to `previous`, which holds the last character with a width.

Combining marks still stay with their base character. They have width 0, so they neither set `lastBreak` nor replace `previous`, and the next recorded break lies after them. For text without any of the restricted characters the recorded places are the same as before, because a later break after a full-width character always supersedes an earlier one in front of it.

In the first example, the break between the last two あ is recorded at index 199, and none is recorded at 。. The cut moves to 199, giving 199 あ and then "あ。い". In the second example the break before 「 is acceptable and the one after it is not, so the cut is again at 199 and the next row begins with "「い".

Moving the cut back raises a question of counting. The present code sets `used` to 0 after every overflow, even when a cut at `lastBreak` takes part of a word into the new piece. With punctuation this would happen more often, and a full row of Japanese text could then wrap to one line more than its limit. I therefore keep `sinceBreak`, the width from `lastBreak` onwards, and start the new piece's first line with it. This also applies to a word carried over, so later cuts in such text may come slightly earlier. When no piece ends at the overflow, `from` differs from the earlier split position, so `used` still starts at 0.

An alternative is to let the closing mark hang past the line, keeping 。 in the full piece. That would put more into the piece than its lines hold, and the table would probably wrap 。 onto an extra line. Moving one character forward is safer. A line made wholly of characters such as ー offers no earlier place, so the cut falls at `i` there, and the loop always advances.

Tests should pin down both examples with their exact pieces, a closing mark after a space, where the cut stays directly before the mark, and a long run of ー, which must still be split. They should also check that the pieces join back into the original text, and that a cell whose cut moved back counts the carried character in the next piece. The work stays linear, since each character needs a fixed number of lookups.

@@ -6,6 +6,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvelle::print {
 
@@ -33,6 +34,36 @@
     if (c == 0x200D) // the joiner of an emoji sequence
         return 0;
     return c < 0x0100 || (c >= 0xFF61 && c <= 0xFF9F) ? 0.5 : 1.0;
+}
+
+// The characters Japanese typesetting keeps from the beginning of a line: closing brackets and
+// quotes, commas and stops, repeat and long-vowel marks, small kana.
+bool beginsNoLine(char32_t c)
+{
+    constexpr std::u32string_view kOthers = U",.!?:;、。，．！？：；・ーゝゞヽヾ々"
+                                            U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+                                            U"｡､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
+        || kOthers.find(c) != std::u32string_view::npos;
+}
+
+// Those it keeps from the end of a line: opening brackets and quotes.
+bool endsNoLine(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a line may break between two characters: after a space, or beside a full-width
+// character where neither of the two is kept from its place.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (QChar::isSpace(before))
+        return true;
+    if (widthOf(before) < 1.0 && widthOf(after) < 1.0)
+        return false;
+    return !endsNoLine(before) && !beginsNoLine(after);
 }
 
 } // namespace
@@ -62,9 +93,10 @@
         // Each text is a paragraph of its own: it begins a line.
         beginLine(0);
         qsizetype lineStart = 0;
-        qsizetype lastBreak = -1; // in the line: after its last space or full-width character
+        qsizetype lastBreak = -1; // in the line: the last place where it may break
+        double sinceBreak = 0;    // the width from lastBreak on
         double used = 0;          // of the line, in full-width characters
-        bool mayBreakAfter = false; // the character before was a space or full-width
+        char32_t previous = 0;    // the last character with a width; 0 after a line break
         for (qsizetype i = 0; i < text.size();) {
             const QChar c = text[i];
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -74,7 +106,7 @@
                 lineStart = i;
                 lastBreak = -1;
                 used = 0;
-                mayBreakAfter = false;
+                previous = 0;
                 continue;
             }
             // A character outside the BMP is one, of two code units never parted.
@@ -83,19 +115,24 @@
             if (c.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
                 code = QChar::surrogateToUcs4(c, text[next++]);
             const double width = widthOf(code);
+            if (width > 0 && mayBreakBetween(previous, code)) {
+                lastBreak = i;
+                sinceBreak = 0;
+            }
             if (width > 0 && used + width > perLine) {
-                // A piece that ends inside a line ends where the line may break, not in a word.
-                const bool mayBreak = width == 1.0 || mayBreakAfter;
-                beginLine(mayBreak || lastBreak <= lineStart ? i : lastBreak);
+                // A piece that ends inside a line ends at the last place where the line may
+                // break; here, when the line has none.
+                const qsizetype splitAt = lastBreak > lineStart ? lastBreak : i;
+                beginLine(splitAt);
+                // What a new piece takes over from the full line is in its first line.
+                used = from == splitAt && splitAt < i ? sinceBreak : 0;
                 lineStart = i;
                 lastBreak = -1;
-                used = 0;
             }
             used += width;
-            if (width == 1.0 || QChar::isSpace(code) || (width == 0 && lastBreak == i))
-                lastBreak = next;
+            sinceBreak += width;
             if (width > 0)
-                mayBreakAfter = width == 1.0 || QChar::isSpace(code);
+                previous = code;
             i = next;
         }
         piece[t] += text.mid(from);
